The memory benchmark reports the app's resident memory as single totals: the peak, the size at the end and the size after the first ad. When a total is too high or grows during the run, the report gives no hint whether the app's own allocations or pages of mapped files, such as libraries, are behind it, and these call for different remedies. For each engine's run, please also report what the resident memory consists of, both after the first ad and at the end. A breakdown that cannot be read should be shown as unknown, and the existing figures should stay as they are.

The benchmark reads `VmRSS` at two moments, when the lines for `after-first-ad.png` and `end.png` arrive, and stores one number for each. The report prints those two numbers beside the peak and compares the peak with `kTargetMegabytes`. That answers whether the app is too big, but not why. Resident memory mixes the heap and stacks, which the app's own code controls, with pages of libraries and other mapped files, which the kernel can drop and read again. A missed target means something quite different in the two cases.

The kernel already keeps this split. `/proc/<pid>/status` lists `RssAnon`, `RssFile` and `RssShmem` next to `VmRSS`, and `VmRSS` is their sum. `statusKilobytes` takes the name of any field of the form "<field>: N kB" in that file, so the three values can be had by the call that the loop already makes, with other names. Nothing in `AppProcess` has to change.

The other source at hand is `treeMemory`, which already measures the browser's processes. It would give Pss for the app as well, but Pss is still one total: it spreads shared pages over the processes that map them and does not say which pages are heap. It would also be a different measure from the `VmRSS` figure it is meant to explain. Three fields of the same status file add up to the number already printed, so a reader can check one against the other.

I read the parts at the same two moments as the totals and not in `sample`. The comparison between the first ad and the end is the useful one, because it shows which part grew during use. A breakdown of the peak would be attractive too, but `VmHWM` is a high-water mark that the kernel records without its parts, and a sample taken later can only come near it. I prefer two honest breakdowns to a third that looks exact and is not. The order of the reads matters a little: each breakdown comes directly after its `VmRSS`, and at the end it comes before the helpers are walked, so that little time passes between the total and its parts.

Take a run with `VmRSS` at 35840 kB after the first ad and 46080 kB at the end. At 1024 kilobytes to the megabyte, the present report says 35.0 MB and 45.0 MB, and the 10 MB between them stay unexplained. Suppose the parts are 20480, 14336 and 1024 kB at first, and 30720, 14336 and 1024 kB at the end. The new line then reads "anonymous 30.0 MB, file-backed 14.0 MB, shared memory 1.0 MB" for the end and "anonymous 20.0 MB" with the same other two for the first ad. The growth is all in the app's own allocations, so the heap is the place to look.

The fields can be missing: kernels before 4.5 do not have them, and any status read yields nothing once the child is gone. I treat the three as one unit, since two parts out of three would invite a wrong sum. If any of them is absent, that moment's breakdown is empty and the report prints "not known" for it. I do not want zeros there, because a zero looks like a measurement. The breakdown is extra information, so a missing one does not make the run fail.

The parts will not always add up to the printed total exactly. The app keeps running while its status file is read four times, so a few pages may come or go between the reads, and rounding to a tenth of a megabyte adds a little more. The summary line keeps its wording and its values. The breakdown goes on an indented line of its own below it, ahead of the check for helper processes, so that it is printed even when no browser process was seen.

There is no fixed number to assert here, as the sizes depend on the machine. The check worth making by hand is that the three parts sum to about the `VmRSS` figure at both moments, for the browser run and the plain one. The comment at the top also has to mention the breakdown, since it describes what the benchmark measures.

@@ -6,6 +6,9 @@
 // and ended, which is no part of the app's own memory. The browser's processes are measured
 // apart, while they run: their sums over the browser's process tree at the end and the largest
 // seen meanwhile.
+// What the app's resident memory consists of (its own allocations, pages of mapped files, shared
+// memory) is read after the first ad and at the end, to tell which of them grew; the high-water
+// mark has no such parts.
 
 #include "AppProcess.h"
 #include "ProcessTree.h"
@@ -69,10 +72,40 @@
     return helpers;
 }
 
+// What a process's VmRSS is the sum of.
+struct ResidentParts {
+    long anonymousKilobytes = 0; // heap, stacks and written private pages
+    long fileKilobytes = 0;      // pages of mapped files, such as libraries
+    long sharedKilobytes = 0;    // shared memory
+};
+
+// The parts of the app's resident memory now; none unless all of them could be read (kernels
+// before 4.5 do not list them).
+std::optional<ResidentParts> residentParts(const AppProcess& app) {
+    auto anonymous = app.statusKilobytes("RssAnon");
+    auto file = app.statusKilobytes("RssFile");
+    auto shared = app.statusKilobytes("RssShmem");
+    if (!anonymous || !file || !shared)
+        return std::nullopt;
+    return ResidentParts{*anonymous, *file, *shared};
+}
+
+std::string describeParts(const std::optional<ResidentParts>& parts) {
+    if (!parts)
+        return "not known";
+    char text[128];
+    std::snprintf(text, sizeof text, "anonymous %.1f MB, file-backed %.1f MB, shared memory %.1f MB",
+                  megabytes(parts->anonymousKilobytes), megabytes(parts->fileKilobytes),
+                  megabytes(parts->sharedKilobytes));
+    return text;
+}
+
 struct Run {
     long peakKilobytes = 0; // the app's own VmHWM, the last one read
     long atEndKilobytes = 0;
     std::optional<long> afterFirstAdKilobytes;
+    std::optional<ResidentParts> partsAtEnd;
+    std::optional<ResidentParts> partsAfterFirstAd;
     std::optional<TreeMemory> helpersAtEnd;
     std::optional<TreeMemory> largestHelpers; // by Pss, over the samples
     std::size_t adRequests = 0;
@@ -116,8 +149,10 @@
     while (auto line = app.readLine(300, sample)) {
         if (line->find("after-first-ad.png") != std::string::npos) {
             run.afterFirstAdKilobytes = app.statusKilobytes("VmRSS");
+            run.partsAfterFirstAd = residentParts(app);
         } else if (line->find("end.png") != std::string::npos) {
             atEnd = app.statusKilobytes("VmRSS");
+            run.partsAtEnd = residentParts(app);
             run.helpersAtEnd = treeMemory(helperProcesses(app.pid()));
         }
         sample();
@@ -144,6 +179,8 @@
                 run.clicks, peak, megabytes(run.atEndKilobytes),
                 run.afterFirstAdKilobytes ? megabytes(*run.afterFirstAdKilobytes) : 0.0, kTargetMegabytes,
                 peak <= kTargetMegabytes ? "" : ", MISSED");
+    std::printf("  what it consists of: at the end %s; after the first ad %s\n",
+                describeParts(run.partsAtEnd).c_str(), describeParts(run.partsAfterFirstAd).c_str());
     if (!run.largestHelpers) {
         std::printf("  no processes of its own were seen beside the app\n");
         return;
